The database list tests check which serial a station is offered next, but the ordering, key and parallel-station tests never take the first free serial directly with `claimFirstFree`. Taking should be pinned down at its edges: when nothing free is left, when the table has no primary key, and when other stations hold serials. The tests should also cover tables where nothing is free, including an empty one. In those cases nothing may be offered or taken, and no flag may change. A station that takes without being offered first must not get a wrong serial.

A station can get its next serial in two ways. `nextFree` only names the first free serial, while `claimFirstFree` names it and holds it in one step, and the `take` command of serialbook probably depends on the second. The ordering, key-order and parallel-station tests put their questions to `nextFree` alone. A fault in the taking path, such as a different order or a missed burned row, would therefore pass all three of them.

The ordering test writes every serial it is offered and ends with S1, S7, Q'1 and the SQL-looking one written. At that point S2 still has an empty flag, and S4 still has a free row beside a burned one. That makes it a good moment to ask for a take, because a pick that judged single rows would hand out S4. Today the test stops after comparing `phone.written` with `offered`. I want it to go on, expect `claimFirstFree` to return a null pointer, and then read S2 as `NULL` and S4 as 0 and 1.

The key-order test has the same gap. In its keyed tables A has key 2 and B has key 1, and `nextFree` must give B. In the table without a key B is inserted first, and the answer must be A. With the present lines, a `claimFirstFree` that followed insertion order would go unnoticed, although it would take A in the first two tables and B in the last. With the new lines it must yield `c.expected` each time, in a claim whose status is `Free`. The claim and its list are locals of the loop body, so the row lock is gone before the next round changes the table.

For parallel stations, the present lines show that an offer holds nothing, since the second station is offered S7 twice. The opposite property of a take is not checked there. I let the second station take, which must give S7 because S1 is held. A third station must then be offered Q'1, the next free serial in key order, and must get a `SerialListError` when it asks for S7 by name. I leave the message text out of this check, because what matters here is that the claim is refused.

Ending a claim matters as much as starting one. `SerialClaim` promises that ending a claim changes nothing that `mark` did not change. So I reset the second station's claim without marking, expect the flag of S7 to be 0 still, and expect the third station to be offered S7 again. If the lock outlived its claim, that last check would give Q'1 instead.

The remaining cases need a table with nothing free from the start, so they get a test of their own. It goes through four states: only S4 and S5 left, each with a burned row; every flag 1; every flag NULL; and no rows. In each state `nextFree` must have no value and `claimFirstFree` must return null, since having no free serial is documented as an ordinary answer and not an error. Reading the flags before and after shows that a take that finds nothing leaves them alone.

The four states follow from one another on the same table, which saves refilling it, so their order matters: the updates need rows to work on, and `TRUNCATE` has to come last. I create a new list for each state rather than share one. `TRUNCATE` needs the table to itself, and a connection that kept a transaction open would make the admin session wait for it. I do not want the test to depend on that detail.

I considered checking the counts from `stats` on the empty table too, but that is a separate question from what a station is given, and it would blur the purpose of the test. I also do not check what `taken` holds when the result is null, because the interface describes that text only for a serial that is held. Nothing outside the tests has to change: each expectation follows from the documented contract of the list, and the existing checks stay as they are.

@@ -295,6 +295,12 @@
     // first.
     EXPECT_EQ(offered, (std::vector<std::string>{"S1", "S7", "Q'1", kSqlLooking}));
     EXPECT_EQ(phone.written, offered);
+    // A station that takes without an offer finds nothing either, and the rows that were passed
+    // over keep their flags.
+    std::string taken;
+    EXPECT_TRUE(list.claimFirstFree(taken) == nullptr) << taken;
+    EXPECT_EQ(flags("S2"), std::vector<std::string>{"NULL"});
+    EXPECT_EQ(flags("S4"), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(DatabaseList, KeyOrderIsThePrimaryKeyElseIdElseTheSerial) {
@@ -319,6 +325,14 @@
         // In the keyed tables B has key 1 although it is inserted second. In the last table B is
         // inserted first, so reading in insertion order would give B, not the expected A.
         EXPECT_EQ(serials::DatabaseList(dsn).nextFree(), c.expected);
+        // Taking follows the same order as offering. The claim ends with this round, before the
+        // next one drops the table.
+        serials::DatabaseList list(dsn);
+        std::string taken;
+        const auto claim = list.claimFirstFree(taken);
+        ASSERT_TRUE(claim != nullptr);
+        EXPECT_EQ(taken, c.expected);
+        EXPECT_TRUE(claim->status() == serials::SerialStatus::Free);
     }
 }
 
@@ -333,6 +347,18 @@
     EXPECT_EQ(second.nextFree(), "S7");
     // The other station's offer held nothing: the first can still take S7 itself.
     EXPECT_EQ(second.nextFree(), "S7");
+    // A take does hold: a third station is offered the serial after S7 and cannot claim S7.
+    std::string taken;
+    auto taking = second.claimFirstFree(taken);
+    ASSERT_TRUE(taking != nullptr);
+    EXPECT_EQ(taken, "S7");
+    serials::DatabaseList third(dsn);
+    EXPECT_EQ(third.nextFree(), "Q'1");
+    EXPECT_THROW(third.claim("S7"), serials::SerialListError);
+    // Ended without a mark, the claim leaves S7 as free as it was.
+    taking.reset();
+    EXPECT_EQ(flags("S7"), std::vector<std::string>{"0"});
+    EXPECT_EQ(third.nextFree(), "S7");
 }
 
 // A station killed while its phone takes a serial: the serial stays burned (it may be in that
@@ -449,6 +475,29 @@
     EXPECT_EQ(admin.column("SELECT \"标志\" FROM " + table + " ORDER BY id"),
               (std::vector<std::string>{"1.0", "1.0", "1.5", "0.0"}));
     EXPECT_EQ(phone.written, (std::vector<std::string>{"N2", "N3"}));
+}
+
+// Nothing free is an answer, not an error: no serial is offered or taken, and no flag changes.
+TEST_F(DatabaseList, AListWithNothingFreeOffersAndTakesNothing) {
+    // Each statement works on the rows that the one before it left, so TRUNCATE comes last.
+    const std::pair<const char*, std::string> cases[] = {
+        {"a burned row beside every free one", "DELETE FROM " + table + " WHERE \"序列号\" NOT IN ('S4', 'S5')"},
+        {"every row burned", "UPDATE " + table + " SET \"标志\" = 1"},
+        {"every flag empty", "UPDATE " + table + " SET \"标志\" = NULL"},
+        {"no row at all", "TRUNCATE " + table},
+    };
+    const std::string allFlags = "SELECT \"标志\" FROM " + table + " ORDER BY id";
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        admin.run(change);
+        const std::vector<std::string> before = admin.column(allFlags);
+        // A list for each case, gone before the next statement needs the table.
+        serials::DatabaseList list(dsn);
+        std::string taken;
+        EXPECT_FALSE(list.nextFree().has_value());
+        EXPECT_TRUE(list.claimFirstFree(taken) == nullptr) << taken;
+        EXPECT_EQ(admin.column(allFlags), before);
+    }
 }
 
 TEST_F(DatabaseList, AFlagColumnThatCannotHoldTheNumberOneIsRefusedAtThePick) {
